When a style sheet cannot be used, the error often leaves the operator guessing. An archive failure during loading does not reliably say which part of the sheet was being read, or how far reading got. A sheet written for the other program (voting terminal or check-in station) is at best called possibly so, and often just looks damaged. A template that cannot be fitted to an election does not say which link to the vote box is missing. Have these errors state those facts, keeping their present types, causes and wording and adding to the text.

Serialize runs through thirteen style arrays and then the ballot style, and an archive exception raised by any of them leaves the function untouched. Nothing in Serialize records which call was active, so the text is only as good as whatever the failing read supplied. An exception that carries just a cause and a file name says that the sheet is bad, but it does not say where.

The second gap is in LoadFromBytes. The only place that mentions the other program is the check for bytes left over after the ballot style, and even there the text offers two explanations, damage or the wrong program, without choosing between them. That check is reached only when Serialize has already succeeded. Serialize passes m_variant to the vote boxes as well as to the ballot style, so a sheet of the other variant that has vote boxes is probably out of step from the vote boxes onwards, and it then fails in the middle of the vote boxes or later. The operator reads about a fault in a part of the file that has nothing wrong with it.

The third gap is in AdjustForElection. The chain runs from the section style through the issue style and the vote style to the vote box, and a null is carried down to one check. The exception then describes the whole chain, although the local variables still show exactly where it broke.

These errors matter because the Build Election dialog loads its template, adjusts it and saves the result in direct succession. Someone who meets a failure there has to decide whether to replace a damaged file, fetch the sheet of the right program or correct the template, and each of the three calls for a different action.

For the location, I keep a part name in a local variable of Serialize, set it before each step, and put one try block around the sequence. The handler adds the part and the byte position to m_strDetail and rethrows with a bare throw, so the type, the cause and the file name stay as they are. A wrapper that takes each step as a lambda would also work, but it would bury the order of the calls, and that order is the file format. With plain assignments the sequence can still be read from top to bottom.

The position comes from GetRemaining, taken once on entry and once in the handler. Take a sheet of 1000 bytes that fails in the text styles with 400 bytes unread and no detail in the exception. Today the detail stays empty. With the new lines it reads "Reading stopped in the text styles, after 600 of 1000 bytes." If the exception already has a detail, that sentence follows it after a space, so more precise information from an array is not lost.

The difference of the two GetRemaining values only makes sense while loading, because a storing archive collects bytes instead of using them up. The handler therefore adds the sentence only when ar.IsLoading() is true. Storing goes through the same calls in the same order and writes the same bytes, since the assignments to the part name do not touch the archive.

For the wrong program, I considered inferring it from the failure, for instance from the number of bytes left over or from the part that failed. That would be guesswork, because a damaged sheet can fail in the same places. The reliable question is whether the bytes form a complete sheet of the other variant, and the class can already answer it: a CStyleSheet constructed with that variant reads them, and nothing may remain afterwards. Only then does the error state which program the sheet was written for.

As an example, suppose the voting terminal loads a check-in sheet without vote boxes, whose ballot style is 8 bytes longer. Today the detail says that the sheet goes on for 8 bytes after its ballot style and that it is damaged or meant for the other program. With the new lines the detail starts with "The style sheet was written for the check-in station, not for the voting terminal." and the present text follows. I put the new sentence first because handlers probably copy messages into a buffer of limited length, and the decisive statement should not be the one that is cut off.

The second reading must never replace the first error. IsCompleteSheet therefore catches std::exception and answers false, whatever went wrong in it. It runs inside the handler, but its own exceptions are caught and finished there, so the bare throw in LoadFromBytes still rethrows the original exception with the longer detail. A damaged sheet that fails under both variants gets no statement about the program. A damaged file could by coincidence read completely as the other variant, but it would have to match down to its last byte, and the original detail is still there for that case.

The cost falls only on failures. A sheet that loads normally never reaches the handler, whereas a rejected one is read up to twice, including its fonts if the second reading gets that far. For a single file opened from a dialog that is acceptable. The fuzz target, which loads arbitrary bytes, will do more work for each rejected input, but it should accept and reject the same inputs as before.

The promise that a failed load leaves the sheet unchanged still holds. Both readings fill separate objects, and Swap is called after the try block, so it is reached only when the first reading accepted all the bytes. The archive moves inside the try block because nothing after the block needs it, while fresh stays outside because Swap does.

In AdjustForElection the first null pointer in the chain decides the added sentence, since every later null merely follows from it. With a section style whose m_withSectionHeader is null, today's message ends with "to a vote box." With the new lines, "The section style has no issue style for issues with a section header." comes after it. The check still precedes the scaling, so a template refused for a broken chain is not modified.

Tests should pin down the additions without fixing whole messages. A sheet cut short should still raise CArchiveException, with a detail that names a part and a byte count. A sheet saved under each variant and loaded under the other should name the right program, once with vote boxes and once without, while a truncated sheet of the current variant should not mention the other one as its origin. For AdjustForElection, four templates, each broken at a different link, should give four different closing sentences. A load and save of a good sheet should still return identical bytes.

@@ -3,7 +3,9 @@
  * memory and by index in the file. Serialize fixes the order for both directions, with each array
  * after those it refers to, and RemoveAll goes the opposite way. Loading fills a separate sheet
  * and swaps it in only when all bytes have been accepted, so a failed load leaves the current one
- * unchanged. File access goes through small helpers that report failures as exceptions.
+ * unchanged. File access goes through small helpers that report failures as exceptions. The archive
+ * exception of a failed load also says how far the sheet was read, and names the other program when
+ * the bytes are a complete sheet of that one.
  */
 #include "ballot/style/StyleSheet.h"
 #include "platform/FileCalls.h"
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
 #include <utility>
 
 #include "election/util/APPException.h"
@@ -87,44 +92,105 @@
         CFileException::ThrowErrno(errno, path);
 }
 
+ProgramVariant OtherVariant(ProgramVariant variant) {
+    return variant == ProgramVariant::CheckIn ? ProgramVariant::Terminal : ProgramVariant::CheckIn;
+}
+
+// The program that uses sheets of this variant, as error texts name it.
+const char* ProgramName(ProgramVariant variant) {
+    return variant == ProgramVariant::CheckIn ? "the check-in station" : "the voting terminal";
+}
+
+// Whether the bytes are a sheet of the given variant from the first byte to the last. It is asked
+// only to explain a load that has already failed, so whatever goes wrong here just means no and
+// never takes the place of the first error.
+bool IsCompleteSheet(const std::string& bytes, ProgramVariant variant) {
+    try {
+        CStyleSheet sheet(variant);
+        CArchive ar(CArchive::load, "style sheet", bytes);
+        sheet.Serialize(ar);
+        return ar.GetRemaining() == 0;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 // The order is the file format: moving a line makes existing sheets unreadable, and putting an
 // array before one it refers to leaves its indexes with nothing to resolve against.
 void CStyleSheet::Serialize(CArchive& ar) {
-    m_colors.Serialize(ar);
-    m_bevels.SerializeRefs(ar, m_colors);
-    m_grids.SerializeRefs(ar, m_colors, m_bevels);
-    m_fonts.SerializeRefs(ar, m_colors);
-    // Only loading brings in new font styles. By now the default font of an old sheet is among
-    // them, so it is realised too.
-    if (ar.IsLoading())
-        m_fonts.CreateFonts(StyleMeasuringDevice(), FontReference());
-    m_texts.SerializeRefs(ar, m_grids, m_fonts);
-    m_selects.SerializeRefs(ar, m_texts);
-    m_pictures.Serialize(ar);
-    m_picTexts.SerializeRefs(ar, m_pictures, m_texts);
-    m_buttons.SerializeRefs(ar, m_picTexts);
-    m_voteBoxes.SerializeRefs(ar, m_selects, m_variant);
-    m_votes.SerializeRefs(ar, m_grids, m_selects, m_voteBoxes);
-    m_issues.SerializeRefs(ar, m_grids, m_texts, m_votes);
-    m_issueGroups.SerializeRefs(ar, m_texts, m_issues);
-    m_ballotStyle.SerializeRefs(ar, m_grids, m_texts, m_buttons, m_issueGroups, m_variant);
+    // Both serve only the error text: the bytes there were to read, and the part being read.
+    const std::size_t total = ar.GetRemaining();
+    const char* part = "colour styles";
+    try {
+        m_colors.Serialize(ar);
+        part = "bevel styles";
+        m_bevels.SerializeRefs(ar, m_colors);
+        part = "grid styles";
+        m_grids.SerializeRefs(ar, m_colors, m_bevels);
+        part = "font styles";
+        m_fonts.SerializeRefs(ar, m_colors);
+        // Only loading brings in new font styles. By now the default font of an old sheet is among
+        // them, so it is realised too.
+        if (ar.IsLoading())
+            m_fonts.CreateFonts(StyleMeasuringDevice(), FontReference());
+        part = "text styles";
+        m_texts.SerializeRefs(ar, m_grids, m_fonts);
+        part = "select styles";
+        m_selects.SerializeRefs(ar, m_texts);
+        part = "picture styles";
+        m_pictures.Serialize(ar);
+        part = "picture-text styles";
+        m_picTexts.SerializeRefs(ar, m_pictures, m_texts);
+        part = "button styles";
+        m_buttons.SerializeRefs(ar, m_picTexts);
+        part = "vote-box styles";
+        m_voteBoxes.SerializeRefs(ar, m_selects, m_variant);
+        part = "vote styles";
+        m_votes.SerializeRefs(ar, m_grids, m_selects, m_voteBoxes);
+        part = "issue styles";
+        m_issues.SerializeRefs(ar, m_grids, m_texts, m_votes);
+        part = "issue-group styles";
+        m_issueGroups.SerializeRefs(ar, m_texts, m_issues);
+        part = "ballot style";
+        m_ballotStyle.SerializeRefs(ar, m_grids, m_texts, m_buttons, m_issueGroups, m_variant);
+    } catch (CArchiveException& e) {
+        // A storing archive uses up no bytes, so only a loading one has a position to tell.
+        if (ar.IsLoading()) {
+            if (!e.m_strDetail.empty())
+                e.m_strDetail += ' ';
+            e.m_strDetail += std::string("Reading stopped in the ") + part + ", after " +
+                             std::to_string(total - ar.GetRemaining()) + " of " + std::to_string(total) + " bytes.";
+        }
+        throw;
+    }
 }
 
 void CStyleSheet::LoadFromBytes(const std::string& bytes, const std::string& fileName) {
     // Has the same variant as this sheet, so the vote boxes and the ballot style are read in the
     // matching form.
     CStyleSheet fresh(m_variant);
-    CArchive ar(CArchive::load, fileName, bytes);
-    fresh.Serialize(ar);
-    // A sheet the system writes ends with its ballot style; more bytes mean
-    // a damaged file, or a sheet of the other program variant.
-    if (ar.GetRemaining() != 0)
-        ar.ThrowBadFormat("The style sheet goes on for " + std::to_string(ar.GetRemaining()) +
-                          (ar.GetRemaining() == 1 ? " byte" : " bytes") +
-                          " after its ballot style: it is damaged, or it was written for the other program "
-                          "(the voting terminal or the check-in station).");
+    try {
+        CArchive ar(CArchive::load, fileName, bytes);
+        fresh.Serialize(ar);
+        // A sheet the system writes ends with its ballot style; more bytes mean
+        // a damaged file, or a sheet of the other program variant.
+        if (ar.GetRemaining() != 0)
+            ar.ThrowBadFormat("The style sheet goes on for " + std::to_string(ar.GetRemaining()) +
+                              (ar.GetRemaining() == 1 ? " byte" : " bytes") +
+                              " after its ballot style: it is damaged, or it was written for the other program "
+                              "(the voting terminal or the check-in station).");
+    } catch (CArchiveException& e) {
+        // A sheet of the other program can fail anywhere from its vote boxes on, at a place where
+        // nothing is damaged. Reading it in the other form settles the question, and the answer
+        // goes first, ahead of the misleading detail.
+        const ProgramVariant other = OtherVariant(m_variant);
+        if (IsCompleteSheet(bytes, other))
+            e.m_strDetail = std::string("The style sheet was written for ") + ProgramName(other) + ", not for " +
+                            ProgramName(m_variant) + ". " + e.m_strDetail;
+        throw;
+    }
     // Nothing after this can fail. The previous styles pass to fresh and are destroyed on return,
     // so pointers to them from outside must not be used afterwards.
     Swap(fresh);
@@ -194,10 +260,20 @@
     CIssueStyle* issue = group ? group->m_withSectionHeader : nullptr;
     CVoteStyle* vote = issue ? issue->m_vote : nullptr;
     CVoteBoxStyle* voteBox = vote ? vote->m_voteBox : nullptr;
-    if (!voteBox)
+    if (!voteBox) {
+        // The first null is the one to mend in the template; those after it only follow from it.
+        const char* gap = "The vote style has no vote box style.";
+        if (!group)
+            gap = "The ballot style has no section style.";
+        else if (!issue)
+            gap = "The section style has no issue style for issues with a section header.";
+        else if (!vote)
+            gap = "The issue style has no vote style.";
         throw CAPPException(
-            "The template style sheet cannot be fitted to the election: its ballot style does not lead through "
-            "a section, an issue and a vote style to a vote box.");
+            std::string("The template style sheet cannot be fitted to the election: its ballot style does not lead "
+                        "through a section, an issue and a vote style to a vote box. ") +
+            gap);
+    }
     // The scale counts in 65536ths, so 65536 keeps the size and 98304 turns a width of 40 into 60.
     // The result replaces the stored size, so a second call would scale it again, to 90.
     const std::int32_t width = MulDiv(voteBox->m_boxWidth, scale, 65536);
